Fixed prices under 'items' in the price file can only be written as one copper number, so a price meant as 1 gold and 20 silver must be multiplied out by hand and goes stale when coinRatio changes. Let such a price also be an object counting 'gold', 'silver' and 'copper' at the file's coinRatio. A malformed object should still skip the entry, with a warning that fits coin prices.

In ReadFixedPrices, each value v of the 'items' table has to be a number of 0 or more. Anything else gets the warning that the price "debe ser un número de 0 o más", and the entry is skipped. The accepted number goes through ToPriceFloat and is stored as copper. Whoever writes the file must therefore convert gold and silver by hand, and the converted figure silently assumes one particular coinRatio. If that ratio is changed later, the fixed price no longer means the coins its author had in mind.

I want to keep the plain number as it is and accept a JSON object as a second form. An object is refused today, so giving it a meaning cannot alter any price that already loads. A string such as "1g 20s" would need a small parser with its own rules, whereas an object arrives already split into keys and values. The conversion belongs in the loader, because PriceFix holds a single float and whatever reads rules.items can keep receiving copper. SumCoins does that conversion and takes the ratio as a parameter.

Take {"gold": 1, "silver": 20} with a coinRatio of 100. Under the present check, v.IsNumber() is false, so the entry yields a warning and no price. With the new form, gold counts as 100 * 100 copper and silver as 100, so the stored price is 10000 + 2000 = 12000. If the file sets coinRatio to 50, the same entry gives 2500 + 1000 = 3500 without being touched. A plain 12000 is stored as 12000 in both cases.

This makes the reading order in LoadPriceRules matter: ReadRates has to run before ReadFixedPrices, otherwise the default ratio would be used instead of the file's. It already runs earlier, so I only record the dependency in a comment there. An unknown key, a count that is negative or not a number, and an empty object all make SumCoins return false. Skipping the whole entry is safer than storing a partial sum, since a misspelt "silver" would otherwise produce a price that is too low. The old message would mislead somebody who wrote an object, so objects get their own text naming the three keys, while other bad values keep the present one. The sum is done in double and then clamped by ToPriceFloat, so an enormous count stops at FLT_MAX just as an enormous plain number does.

A test should load a file with a coinRatio other than 100 and a price in coins, and check the copper value in rules.items; that also pins the reading order. It should check that a fractional count such as 0.5 silver is accepted, and that an object with an unknown key, a negative count or no members adds one warning and no entry. A string or a negative plain number should still produce the existing message.

@@ -90,6 +90,28 @@
     else
       rules.rarityMult.push_back(v.number > 0 ? ToPriceFloat(v.number) : 0.0f);
   }
+}
+
+// Adds up a price given in coins, such as {"gold": 1, "silver": 20}, which is 12000 copper at a
+// ratio of 100. False when the object is empty, names another coin or holds a bad count; `copper`
+// is then not to be used.
+bool SumCoins(const data::JsonValue& coins, uint32_t coinRatio, double& copper) {
+  const double ratio = coinRatio;
+  copper = 0.0;
+  for (size_t i = 0; i < coins.items.size(); ++i) {
+    const std::string& coin = coins.keys[i];
+    const data::JsonValue& count = coins.items[i];
+    if (!count.IsNumber() || count.number < 0) return false;
+    if (coin == "copper")
+      copper += count.number;
+    else if (coin == "silver")
+      copper += count.number * ratio;
+    else if (coin == "gold")
+      copper += count.number * ratio * ratio;
+    else
+      return false;
+  }
+  return !coins.items.empty();
 }
 
 void ReadFixedPrices(const DataWarningContext& context, const data::JsonValue& root, const ItemRegistry& items,
@@ -105,11 +127,18 @@
       continue;
     }
     const data::JsonValue& v = table->items[i];
-    if (!v.IsNumber() || v.number < 0) {
+    double copper = v.number;
+    if (v.IsObject()) {
+      if (!SumCoins(v, rules.coinRatio, copper)) {
+        FormatDataWarning(context, "'items': el precio en monedas de '" + id +
+                                       "' debe llevar 'gold', 'silver' o 'copper' con números de 0 o más");
+        continue;
+      }
+    } else if (!v.IsNumber() || v.number < 0) {
       FormatDataWarning(context, "'items': el precio de '" + id + "' debe ser un número de 0 o más");
       continue;
     }
-    rules.items.push_back({static_cast<uint16_t>(item), ToPriceFloat(v.number)});
+    rules.items.push_back({static_cast<uint16_t>(item), ToPriceFloat(copper)});
   }
 }
 
@@ -167,6 +196,7 @@
   data::JsonValue root;
   if (!data::LoadJsonObjectFile(path, kPricesLabel, root, problems)) return;
   const DataWarningContext context{std::string(kPricesLabel), &problems};
+  // The rates go first: ReadFixedPrices needs the file's coinRatio for prices given in coins.
   ReadRates(context, root, rules);
   ReadGradePrices(context, root, rules);
   ReadCategoryPrices(context, root, rules);
